Several geometry rules for tiled bitmaps are spelled out twice, once for x and once for y. This affects how a level is cut into tiles, how sides are halved and odd edges averaged, how the device scale is computed and how a tile's clip is formed. A correction to one axis can easily miss the other, and the averaging loop is hard to follow because it tests for missing neighbours in every channel. Please state each of these rules once and apply it to both axes. Tiles, their order, level sizes, halved bytes, scales and clips must stay exactly as they are.

The problem here is duplication, not a wrong result. In `LayoutLevel`, the loop over `t` and the nested loop over `l` do the same thing to different sides: advance by `step`, clamp the core's end to the side, then extend by the margin without leaving the picture. `TileClip` has four `if` statements that are really two rules applied twice. `DeviceScale` computes `x` and `y` with the same formula over different matrix elements. The rounding-up half, `(side + 1) / 2`, is written four times across `LevelSizes` and `Halve`.

This is risky because a mistake in one half stays quiet. If somebody adjusts the margin for columns and forgets rows, the code still compiles, and only a picture that is tiled vertically shows a seam. With the rule written once, the axes can only differ in the arguments passed in, and those are easy to check by eye.

I want small file-local functions that each work on a single side, with the public functions combining the two results. The alternative is a generic rectangle type with an axis index, but the rectangles have named members such as `CoreLeft` and `CoreTop`, and indexing would need accessors that are longer than the rules themselves. The public declarations also stay as they are, because the Direct2D side and the tests use these functions and types directly. The two helper structs therefore go into an unnamed namespace, and the helper functions are `static`.

For tiles, `CutSide` takes a side and a step and returns the spans along that side, each with its bitmap extent and its core. `LayoutLevel` cuts the width and the height once each, then pairs every row with every column. Rows remain the outer loop, so the tiles still come out in row order. The column arithmetic also runs once instead of once per row, although with tiles this large the saving is trivial and is not the reason for doing it.

The picture 20000 x 10000 with a maximum side of 16384 is a good check. `CoreStep` gives 15872, and `Margin` is 256. The present loops produce a first column whose core is 0 to 15872 and whose bitmap is 0 to 16128, and a second whose core is 15872 to 20000 and whose bitmap is 15616 to 20000, with one row from 0 to 10000. `CutSide` evaluates the same minimums in `int64_t` and narrows at the same point, so it yields the same two columns and the same single row.

A zero side needs a moment's thought. If the height is 0 and the width exceeds the maximum, the outer loop over `t` never runs today and the result is empty. With the new form the list of rows is empty, so no tile is paired and the result is again empty. The early return for a picture that fits in one tile stays in front of all this and is not touched.

`Halve` is where the duplication costs the most clarity. It keeps `twoRows` and `twoColumns`, derives `count` from them, and then decides for each channel which of up to four samples to add. The rounding expression `(2 * sum + count) / (2 * count)` has to be general because `count` may be 1, 2 or 4.

Both flags describe the same situation: an odd side has no second pixel at its end. If the last pixel is taken again in that case, there are always four samples. Repeating samples does not change an average, because the sum and the count grow by the same factor. The rounding is preserved as well: scaling `sum` and `count` together leaves the fraction `(2 * sum + count) / (2 * count)` at the same value, so truncating it gives the same integer. With a count of 4 it reduces to `(sum + 2) / 4`.

Concrete values agree with this. Take the right edge of an odd-width picture, where one channel has 10 in the upper row and 13 in the lower. Today `sum` is 23 and `count` is 2, so the result is 48 / 4, which is 12. With the repeated column the sum is 46, and (46 + 2) / 4 is also 12. For a lone corner pixel of 7, the present code gives 15 / 2, which truncates to 7, and the new one gives 30 / 4, which also truncates to 7.

The cap at 255 can then go. Four samples of 255 add up to 1020, and 1022 / 4 truncates to 255, so the quotient always fits in a byte. The index of the second sample is the smaller of `i + 1` and `side - 1`. `side - 1` would wrap for a side of 0, but the halved side is then 0 too, so the loop along it has no iteration that could ask for a neighbour.

`HalvedSide` keeps the 64-bit addition before dividing, since a side of the largest `uint32_t` would otherwise wrap to 0. Its result is at most 2^31, so returning `uint32_t` loses nothing. `Halve` stores the two results in `uint64_t` variables as before, which matters because the allocation size after the overflow check multiplies them.

For floating point I am keeping the order of operations in `DeviceScale`: root, absolute scale, dpi, then the division by 96. Reordering could change the last bit and with it the level chosen for a scale right at a threshold. With an identity transform, scales of 0.5 and -3 and 96 dpi, the two axes give 0.5 and 3, and the answer is 3 in both forms.

In `TileClip`, each side now goes through `ClipAxis`: a core that starts at 0 is pushed to minus the side's length, and one that ends on the level's border is pushed to twice that length. For a level of 1000 x 300 and a core from 256 to 512 across the full height, both forms give 256, -300, 512 and 600. The comparison of the core's end with the level's size stays in `uint32_t`, so no float rounding enters the decision.

The tests should pin down the equivalence, especially where the axes differ. Useful cases are a layout that is tall instead of wide, `Halve` on 3 x 2, 2 x 3 and 1 x 1 pictures with values whose averages end in a half, and a block of four 255s. A clip touching only the left or only the bottom border would catch swapped arguments, which are the one mistake that this form still allows.

@@ -12,11 +12,39 @@
 
 using Ostrel::Peekora::Core::ArgumentOutOfRangeException;
 
+namespace {
+
+// One axis of a tile in level pixels: the bitmap's extent (with margins) and its core.
+struct TileSpan {
+    int32_t From = 0, To = 0;
+    int32_t CoreFrom = 0, CoreTo = 0;
+};
+
+// One axis of a rectangle in level coordinates.
+struct Span {
+    float From = 0, To = 0;
+};
+
+} // namespace
+
 uint32_t CoreStep(uint32_t maximumSide)
 {
     if (maximumSide < SmallestMaximumSide)
         throw ArgumentOutOfRangeException("maximumSide");
     return (maximumSide - 2 * Margin) / 256 * 256;
+}
+
+// Cuts one side into cores of at most step pixels, each widened by the margin within the side.
+static std::vector<TileSpan> CutSide(int64_t side, int64_t step)
+{
+    const int64_t m = Margin;
+    std::vector<TileSpan> spans;
+    for (int64_t from = 0; from < side; from += step) {
+        const int64_t to = std::min(from + step, side);
+        spans.push_back({static_cast<int32_t>(from - std::min(from, m)), static_cast<int32_t>(std::min(to + m, side)),
+                         static_cast<int32_t>(from), static_cast<int32_t>(to)});
+    }
+    return spans;
 }
 
 std::vector<TileRect> LayoutLevel(uint32_t width, uint32_t height, uint32_t maximumSide)
@@ -28,70 +56,73 @@
         return tiles;
     }
     const int64_t step = CoreStep(maximumSide);
-    const int64_t w = width, h = height, m = Margin;
-    for (int64_t t = 0; t < h; t += step) {
-        int64_t b = std::min(t + step, h);
-        for (int64_t l = 0; l < w; l += step) {
-            int64_t r = std::min(l + step, w);
-            tiles.push_back({static_cast<int32_t>(l - std::min(l, m)), static_cast<int32_t>(t - std::min(t, m)),
-                             static_cast<int32_t>(std::min(r + m, w)), static_cast<int32_t>(std::min(b + m, h)),
-                             static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                             static_cast<int32_t>(b)});
-        }
+    const std::vector<TileSpan> columns = CutSide(width, step), rows = CutSide(height, step);
+    tiles.reserve(columns.size() * rows.size());
+    for (const TileSpan& y : rows) {
+        for (const TileSpan& x : columns)
+            tiles.push_back({x.From, y.From, x.To, y.To, x.CoreFrom, y.CoreFrom, x.CoreTo, y.CoreTo});
     }
     return tiles;
+}
+
+// Half a side, rounded up; the sum is 64-bit so that the largest side does not wrap.
+static uint32_t HalvedSide(uint32_t side)
+{
+    return static_cast<uint32_t>((uint64_t{side} + 1) / 2);
 }
 
 std::vector<Size> LevelSizes(uint32_t width, uint32_t height, uint32_t maximumSide)
 {
     std::vector<Size> sizes{{width, height}};
     while (width > maximumSide || height > maximumSide) {
-        width = static_cast<uint32_t>((uint64_t{width} + 1) / 2);
-        height = static_cast<uint32_t>((uint64_t{height} + 1) / 2);
+        width = HalvedSide(width);
+        height = HalvedSide(height);
         sizes.push_back({width, height});
     }
     return sizes;
 }
 
+// The pixel averaged with pixel i along a side that is not empty: the next one, or i itself at
+// the end of an odd side. Taking a pixel twice leaves the average of what exists unchanged.
+static uint64_t NextPixel(uint64_t i, uint32_t side)
+{
+    return std::min<uint64_t>(i + 1, side - 1);
+}
+
 std::vector<uint8_t> Halve(const uint8_t* pixels, uint32_t width, uint32_t height)
 {
-    const uint64_t w2 = (uint64_t{width} + 1) / 2, h2 = (uint64_t{height} + 1) / 2;
+    const uint64_t w2 = HalvedSide(width), h2 = HalvedSide(height);
     if (w2 != 0 && h2 > std::numeric_limits<size_t>::max() / 4 / w2)
         throw std::overflow_error("The halved picture is too large.");
     std::vector<uint8_t> halved(static_cast<size_t>(w2 * h2 * 4));
     const size_t stride = size_t{width} * 4;
     Ostrel::Threading::ThreadPool::Shared().ParallelFor(0, static_cast<int64_t>(h2), [&](int64_t y) {
-        const uint64_t y0 = static_cast<uint64_t>(y) * 2;
-        const bool twoRows = y0 + 1 < height;
+        const uint64_t y0 = static_cast<uint64_t>(y) * 2, y1 = NextPixel(y0, height);
         const uint8_t* row0 = pixels + y0 * stride;
-        const uint8_t* row1 = twoRows ? row0 + stride : row0;
+        const uint8_t* row1 = pixels + y1 * stride;
         uint8_t* out = halved.data() + static_cast<size_t>(y) * static_cast<size_t>(w2) * 4;
         for (uint64_t x = 0; x < w2; ++x) {
-            const uint64_t x0 = x * 2;
-            const bool twoColumns = x0 + 1 < width;
-            const uint32_t count = (twoRows ? 2u : 1u) * (twoColumns ? 2u : 1u);
+            const uint64_t x0 = x * 2, x1 = NextPixel(x0, width);
             for (int c = 0; c < 4; ++c) {
-                uint32_t sum = row0[x0 * 4 + c];
-                if (twoColumns)
-                    sum += row0[x0 * 4 + 4 + c];
-                if (twoRows) {
-                    sum += row1[x0 * 4 + c];
-                    if (twoColumns)
-                        sum += row1[x0 * 4 + 4 + c];
-                }
-                // Average + 0.5, truncated, in integers.
-                out[x * 4 + c] = static_cast<uint8_t>(std::min<uint32_t>((2 * sum + count) / (2 * count), 255));
+                const uint32_t sum = uint32_t{row0[x0 * 4 + c]} + row0[x1 * 4 + c] +
+                                     row1[x0 * 4 + c] + row1[x1 * 4 + c];
+                // Average + 0.5, truncated, in integers; at most 255.
+                out[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     });
     return halved;
 }
 
+// The scale of one axis, given that axis' row of the transform.
+static float AxisScale(float mx, float my, float scale, float dpi)
+{
+    return std::sqrt(mx * mx + my * my) * std::fabs(scale) * dpi / 96.0f;
+}
+
 float DeviceScale(float m11, float m12, float m21, float m22, float sx, float sy, float dpiX, float dpiY)
 {
-    float x = std::sqrt(m11 * m11 + m12 * m12) * std::fabs(sx) * dpiX / 96.0f;
-    float y = std::sqrt(m21 * m21 + m22 * m22) * std::fabs(sy) * dpiY / 96.0f;
-    return std::max(x, y);
+    return std::max(AxisScale(m11, m12, sx, dpiX), AxisScale(m21, m22, sy, dpiY));
 }
 
 size_t LevelIndex(float scale, size_t levelCount)
@@ -146,20 +177,19 @@
     return source ? *source : RectF{0, 0, static_cast<float>(level0.Width), static_cast<float>(level0.Height)};
 }
 
+// One axis of a tile's clip: the core, pushed outward by the side's length where it meets the border.
+static Span ClipAxis(int32_t coreFrom, int32_t coreTo, uint32_t side)
+{
+    const float length = static_cast<float>(side);
+    return {coreFrom == 0 ? -length : static_cast<float>(coreFrom),
+            static_cast<uint32_t>(coreTo) == side ? 2 * length : static_cast<float>(coreTo)};
+}
+
 RectF TileClip(const TileRect& tile, Size level)
 {
-    const float w = static_cast<float>(level.Width), h = static_cast<float>(level.Height);
-    RectF clip{static_cast<float>(tile.CoreLeft), static_cast<float>(tile.CoreTop),
-               static_cast<float>(tile.CoreRight), static_cast<float>(tile.CoreBottom)};
-    if (tile.CoreLeft == 0)
-        clip.Left = -w;
-    if (tile.CoreTop == 0)
-        clip.Top = -h;
-    if (static_cast<uint32_t>(tile.CoreRight) == level.Width)
-        clip.Right = 2 * w;
-    if (static_cast<uint32_t>(tile.CoreBottom) == level.Height)
-        clip.Bottom = 2 * h;
-    return clip;
+    const Span x = ClipAxis(tile.CoreLeft, tile.CoreRight, level.Width);
+    const Span y = ClipAxis(tile.CoreTop, tile.CoreBottom, level.Height);
+    return {x.From, y.From, x.To, y.To};
 }
 
 std::optional<TileDraw> PlanTile(const TileRect& tile, Size level, const DrawMapping& mapping,
